The label tests run every rule about pairing a label with another widget through one long test, so an early failure hides which rule broke. They also throw away the label's own click result, and the last click of that test is checked by nothing. Split the rules into separate tests. Also cover what is documented but untested here: a disabled or hidden label hands nothing on, a label whose widget is taken away is still clicked but reaches nobody, and a label's text names its widget in descriptions. Keep every existing check.

The test HandsAClickOnToWhatItNames carries several rules at once. It gives the keyboard to the entry, then to the list, clicks the button, drops a click on a disabled button, and finally works through pairs in which one side is destroyed. All of that runs on the same fixture state, so the value of clicks at the end depends on everything before it. When one rule breaks, the test name says little about which one it was.

The fixture has a second weakness. Its poll calls label.clicked(KXMouseLeft) and discards the result, and the comment above it says so openly. The header declares that this override behaves like _KXUIWidget::clicked(), which returns -1 once for each click. Nothing in the fixture can notice if the label hands a click on but reports 0 itself. The opposite case, a label that reports a click and hands nothing on, also cannot be told from a label that was missed.

The third weakness is the last line of that test. After the second label is destroyed and the label has refused to name itself, act("click 20 20") runs and the test ends. This proves that nothing crashes, which is worth something when dangling pointers are the concern. It does not prove that the click went nowhere.

A concrete run shows the gap. Under the present lines clicks is 1 when the part about destroyed widgets begins. Suppose a stale pairing let the final click reach the button: clicks would become 2, and the test would still pass, because no expectation follows. With the part in a test of its own, clicks starts at 0, and after "click 20 20, at 0 0" the test expects labelClicks to be 1 and clicks to be 0. The same stale pairing then fails on the second number.

So I count the label's clicks in a member of their own, labelClicks, next to clicks. One combined counter would be shorter, but a click on a label that is paired with the button is reported by both widgets, and a sum of 2 could not say who reported what. Two counters separate the questions: was the label clicked, and did the click arrive. The order of the calls in poll stays as it is, with the label asked before the button.

The split tests need the same rectangles, so the four lines that set the text and the places of label, entry and list move into a fixture function, arrange. I prefer a function that the tests call over placing the widgets in the fixture's constructor. The sizing test in this file probably relies on a label that starts with neither text nor size, and a constructor would take that starting point away from it. The coordinates stay the same, so 20 20 still lies inside the label at 10 10 with its size of 60 by 20.

The existing sequence is cut at two points. The keyboard part ends after the list has taken the focus from the entry, and there I add that the label itself saw 2 clicks. The button part keeps its expectations that clicks is 1, both after the first click and after the button is enabled again. It also expects labelClicks to be 2: the label is clicked both times, although the disabled button drops the second one. With the present lines the same actions only show clicks staying at 1, which leaves open whether the label noticed the second click at all.

Two documented cases about clicking are missing. The base class says that a widget that is disabled is never clicked, and that a hidden one is as disabled. For a label this matters more than for most widgets, because its click has an effect elsewhere: a hidden label that still pressed its button would be a confusing fault. The new test clicks once while the label is disabled and once while it is hidden, and expects both counters to be 0. It polls once more after the label is visible again, so a click that was kept back would be caught as well.

That test could pass for the wrong reason if disabling or hiding the label simply broke the pair. It therefore goes on: widget() must still return the button, and one more click must bring both counters to 1. This shows that the label was only inactive, and that the coordinates and the pairing were right while nothing happened.

The other missing case is setWidget(nullptr), which the header gives as the way to name no widget. The present test only reaches a null widget() through a second label, a destroyed widget or a label that names itself. I pair the label with the entry, check that widget() returns it, take it away and click. The label must count 1 click, while the entry must not have the focus. I leave typing out of this test, since the focus already answers the question.

Pairing has one more documented effect, on descriptions. The comment on KXUIDescription gives the name as the widget's caption, else the label that names it, else its tooltip. An entry with the tooltip "Who plays" is called that while it has no label, then "Name" once the label is paired with it, and "Player" after the label's text changes. When the label moves to the button, the entry falls back to its tooltip and the button, which has no caption yet, is called "Player". Once the button has the caption "Go", that wins.

I keep that test to plain words without colour spans or a trailing colon, because the header does not say how such text appears in a name. The button's setText returns 0 when there is no font, so I assert its -1 before I look at the caption. The fixture is documented as having the user-interface font, so this should hold. If it did not, the assertion would point at the font and not at the description.

No library code has to change, since each new expectation rests on what the headers already promise. The opening comment and the comment on poll both describe the old counting, so they have to be rewritten to match. Every check of the present test survives in one of the split ones, and the closing click gains an extra poll, so a click that arrives a step late is counted too. Tests selected by the name HandsAClickOnToWhatItNames have to use the new names.

@@ -1,17 +1,17 @@
 /*
  * Checks the label widget: how it sizes itself to its text, how a click on it is handed to the
- * widget it is paired with, and how it draws compared with a golden image. The fixture's poll asks
- * the label and the button for left clicks, lets the entry and list poll, and counts the button's
- * clicks, so actions played through act reach all four widgets.
+ * widget it is paired with, how its text names that widget, and how it draws compared with a golden
+ * image. The fixture's poll asks the label and the button for left clicks and counts them apart, and
+ * lets the entry and list poll, so actions played through act reach all four widgets.
  */
 #include "UITest.h"
 
 namespace {
 struct Label : UITest {
-    // The label's own clicked result is not used; the tests judge it by what happens to the other
-    // three widgets.
+    // The label's clicks are counted apart from the button's, so that a click which the label missed
+    // can be told from one which it did not hand on.
     int poll() override {
-        label.clicked(KXMouseLeft);
+        labelClicks += label.clicked(KXMouseLeft) ? 1 : 0;
         clicks += button.clicked(KXMouseLeft) ? 1 : 0;
         entry.poll();
         list.poll();
@@ -21,7 +21,17 @@
     KXUITextEntry entry;
     KXUIListBox list;
     KXUILabel label; // ends first
-    int clicks = 0;
+    int clicks = 0; // the button's
+    int labelClicks = 0;
+
+    // Puts the label where "click 20 20" meets it, and the entry and the list beside it. The button
+    // has no size, so only the label can click it.
+    void arrange() {
+        label.setText("Name");
+        label.setRect({10, 10}, {60, 20});
+        entry.setRect({100, 10}, {100, -1});
+        list.setRect({100, 50}, {100, 50});
+    }
 };
 
 TEST_F(Label, FitsItsTextAndKeepsASizeOfItsOwn) {
@@ -59,11 +69,8 @@
     expectFit(label, {50, 7}, 50, 7);
 }
 
-TEST_F(Label, HandsAClickOnToWhatItNames) {
-    label.setText("Name");
-    label.setRect({10, 10}, {60, 20});
-    entry.setRect({100, 10}, {100, -1});
-    list.setRect({100, 50}, {100, 50});
+TEST_F(Label, GivesTheKeyboardToWhatTakesKeys) {
+    arrange();
     // Clicking the label at 20 20 gives the entry the keyboard, so the typed text lands there.
     // Paired with the list, a click moves the focus from the entry to the list.
     label.setWidget(&entry);
@@ -73,8 +80,13 @@
     act("click 20 20");
     EXPECT_TRUE(list.hasFocus());
     EXPECT_FALSE(entry.isFocused());
+    EXPECT_EQ(labelClicks, 2);
+}
+
+TEST_F(Label, ClicksTheButtonThatItNames) {
+    arrange();
     // Paired with the button, a click counts once. While the button is disabled the click is
-    // dropped, and enabling it afterwards does not deliver it late.
+    // dropped, and enabling it afterwards does not deliver it late. The label is clicked both times.
     label.setWidget(&button);
     act("click 20 20, at 0 0");
     EXPECT_EQ(clicks, 1);
@@ -83,7 +95,41 @@
     button.setEnabled(-1);
     act("at 0 0");
     EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(labelClicks, 2);
+}
+
+TEST_F(Label, HandsNothingOnWhileDisabledOrHidden) {
+    arrange();
+    label.setWidget(&button);
+    label.setEnabled(0);
+    act("click 20 20, at 0 0");
+    label.setEnabled(-1);
+    label.setVisible(0);
+    act("click 20 20, at 0 0");
+    label.setVisible(-1);
+    act("at 0 0");
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    // The pair has outlasted that, and works again.
+    EXPECT_EQ(label.widget(), &button);
+    act("click 20 20, at 0 0");
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Label, ReachesNobodyOnceItsWidgetIsTakenAway) {
+    arrange();
+    label.setWidget(&entry);
+    EXPECT_EQ(label.widget(), &entry);
+    label.setWidget(nullptr);
+    EXPECT_EQ(label.widget(), nullptr);
+    act("click 20 20, at 0 0");
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_FALSE(entry.isFocused());
+}
+
+TEST_F(Label, ForgetsAWidgetThatEndsOrFindsAnotherLabel) {
+    arrange();
     // Each end of a pair may go first, and a widget has one label.
     auto gone = std::make_unique<KXUIButton>();
     auto other = std::make_unique<KXUILabel>();
@@ -100,7 +146,26 @@
     // A label cannot name itself, so widget() stays null.
     label.setWidget(&label);
     EXPECT_EQ(label.widget(), nullptr);
-    act("click 20 20");
+    act("click 20 20, at 0 0");
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Label, NamesItsWidgetInDescriptions) {
+    arrange();
+    // A tooltip is the name only where there is no label, and the name follows the label's text.
+    entry.setTooltip("Who plays");
+    EXPECT_EQ(entry.description().name, "Who plays");
+    label.setWidget(&entry);
+    EXPECT_EQ(entry.description().name, "Name");
+    label.setText("Player");
+    EXPECT_EQ(entry.description().name, "Player");
+    // The name moves on with the label, and a caption of the widget's own goes before it.
+    label.setWidget(&button);
+    EXPECT_EQ(entry.description().name, "Who plays");
+    EXPECT_EQ(button.description().name, "Player");
+    ASSERT_EQ(button.setText("Go"), -1);
+    EXPECT_EQ(button.description().name, "Go");
 }
 
 TEST_F(Label, Looks) {
